Several socket closing tests compare the logged events as soon as the last expected one arrives, so a stray later event, such as a second "disconnect" or an unexpected "Socket Closed", goes unnoticed. The listener destruction test has the opposite flaw: it starts logging once the listener has accepted, possibly before the client knows it is connected, so it can fail by chance.

These tests should fail when an extra event follows shortly after the expected ones, and should start from a settled connection. Deleting a socket while further events wait for it should be covered too. The existing expectations stay.

The rules for TSock are mostly about what must not happen: no OnDisconnect after a reset, no report from a destroyed socket, no second error for one failure. A test of such a rule has to look at the log after the unwanted event has had a chance to arrive. Several tests here look too early.

ConnectionBreakingInsideSendIsToldAfterSendReturns shows the pattern. It spins until the log has kClosed and compares at once. Because spinUntil stops running the event loop when its condition holds, anything still queued at that moment is never delivered before the comparison. The test therefore proves that the three expected entries come in order, but not that they are the last ones.

Suppose a fault in TSock makes a "disconnect" arrive 10 ms after kClosed in that test. Under the present lines the log holds the send report, the 10054 error and kClosed when the comparison runs, so the test passes. If the event loop runs for another 50 ms first, the log holds four entries, the comparison with three fails, and the fault is found.

The same early look appears in other places. OwnerClosingInOnDisconnectSeesSocketClosedTwiceAndCloseRepeats stops at three entries, so a third kClosed delivered later is missed. The destruction tests stop at the peer's kClosed. The unhandled error test stops at the first text, although one refused connect should give exactly one. EventsWaitUntilTheRunningHandlerReturns stops at six entries.

I could put a spinFor(50) in front of each comparison, but every new test would then have to remember it, and the wait and the comparison could drift apart again. A small local function, settlesTo, is better. It waits until the log is at least as long as expected, runs the loop for 50 ms more, and compares the whole content. It waits on the length and not on one particular entry, so it also works for the vectors that are not a Log, such as unhandled and order.

The function returns a testing::AssertionResult so that a failure is reported at the line of the calling test and shows both lists. If the expected length is never reached, it skips the extra wait and says that it timed out. I keep ASSERT_TRUE where later lines depend on the outcome, and use EXPECT_TRUE elsewhere.

The listener destruction test has a different timing fault. It waits until the listener has one TSock child and then attaches the log to the client. Accepting on the listener and being told of the connection on the client are separate events, so the child may exist while the client is still connecting.

In that order of events the log first receives the connect report and "connect", and only then "disconnect" and kClosed. The comparison with two entries fails although TSock has done nothing wrong. Requiring client.connected() as well as the child makes the log start after both events, and the expected two entries are then correct whichever side is told first.

OwnerMayDeleteASocketInsideItsOwnHandler only counts deletions. After delete sock the socket must stay silent, and in particular must not go on to report "Socket Closed" as an orderly close normally does. Nothing records such a report today. I attach a quiet log to the listener, whose handlers accept copies to the new socket, and expect "disconnect" alone. I keep the counter, because it is touched after the delete and so still exercises that situation. Closing the second connection repeats the check on a listener that has already been through one deletion.

That test has no events left to deliver when the socket goes, so the harder case deserves its own test. In it, an OnRead handler makes the client send "second" and close, spins for 200 ms so that both reach the platform while the handler runs, and then deletes the socket. The contract of TSock allows deletion inside a handler and promises no handler calls from a destroyed socket, so the log must end at "read first" and "deleted". A "read second" or a "disconnect" after that would mean that waiting events outlived their socket.

In the close test I keep the immediate comparison after the second close() beside the settled one. The immediate check shows that the report is made inside the call, and the settled check shows that the event loop adds nothing. Replacing the first with the second would lose the difference, since a report delivered later would then pass as well. The comparison straight after send() in the broken connection test has the same role and stays as it is.

In the unhandled error test I compare the full list both after the "bad" read and after "bad then good" has arrived. The second comparison shows that the later read, which does not throw, adds no text. I also check that the refused socket is still unconnected, which matches the rule that an unsuccessful connect makes only the Error report and keeps its handle.

The extra wait has limits. An event that comes more than 50 ms after the last expected one still escapes, and no fixed time can rule that out. On a loopback connection, stray events are probably queued already when the expected one is delivered, so 50 ms should be ample. There are thirteen settled comparisons, which add about 650 ms to the run in total, and I accept that for checks that can really fail.

Nothing in TSock has to change, because each new expectation follows from its documented event rules. What still has to be checked is that the new deletion test passes on a slow machine. If the 200 ms spin ends before the client's data arrives, the log is still the same two entries, so slowness can weaken that test but should not make it fail.

@@ -3,6 +3,25 @@
 #include "tsockfixture.h"
 
 using namespace tsocktest;
+
+namespace {
+
+// Waits until `entries` is as long as `expected`, then runs the event loop for another 50 ms so
+// that an event too many makes it into the comparison as well. With nothing expected it shows
+// that nothing comes.
+::testing::AssertionResult settlesTo(const Entries& entries, const Entries& expected)
+{
+    const bool complete = spinUntil([&] { return entries.size() >= expected.size(); });
+    if (complete)
+        spinFor(50);
+    if (entries == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (complete ? "" : "timed out; ") << "got " << ::testing::PrintToString(entries)
+           << ", expected " << ::testing::PrintToString(expected);
+}
+
+} // namespace
 
 // --- ends of connections ------------------------------------------------------------------------
 
@@ -37,15 +56,17 @@
     // Drops the entries made while connecting, so that only the events of the close are compared.
     log.entries.clear();
     client.close();
-    ASSERT_TRUE(spinUntil([&] { return log.entries.size() >= 3; }));
     // The handler's close() and the socket's own closing each report kClosed, so kClosed appears
-    // twice after one "disconnect".
-    EXPECT_EQ(log.entries, (Entries{"disconnect", kClosed, kClosed}));
+    // twice after one "disconnect", and nothing comes after that.
+    ASSERT_TRUE(settlesTo(log.entries, Entries{"disconnect", kClosed, kClosed}));
+    EXPECT_FALSE(accepted.back()->hasHandle());
 
     log.entries.clear();
-    // A second close returns false, yet still reports kClosed once.
+    // A second close returns false, yet still reports kClosed once, inside the call itself.
     EXPECT_FALSE(accepted.back()->close());
     EXPECT_EQ(log.entries, Entries{kClosed});
+    // The event loop adds no further report.
+    EXPECT_TRUE(settlesTo(log.entries, Entries{kClosed}));
 }
 
 // Qt reports the peer's reset exactly like its orderly close; TSock tells them apart itself.
@@ -101,9 +122,12 @@
     // Right after send() returns, only the send's own info has been logged. The error and the
     // close are held back and arrive later through the event loop.
     EXPECT_EQ(log.entries, Entries{"Send: Non-Blocking Outgoing Data"});
-    ASSERT_TRUE(spinUntil([&] { return log.has(kClosed); }));
-    EXPECT_EQ(log.entries, (Entries{"Send: Non-Blocking Outgoing Data",
-                                    "Error: Error #10054 (WSAECONNRESET)", kClosed}));
+    // It ends there: a reset brings no "disconnect", not even a late one.
+    EXPECT_TRUE(settlesTo(log.entries,
+                          Entries{"Send: Non-Blocking Outgoing Data",
+                                  "Error: Error #10054 (WSAECONNRESET)", kClosed}));
+    EXPECT_FALSE(client.connected());
+    EXPECT_FALSE(client.hasHandle());
 }
 
 TEST_F(TSockTest, DestroyingAConnectedSocketIsSilentAndThePeerSeesTheClose)
@@ -116,8 +140,9 @@
     // Destroying the client tells its own log nothing, while the accepted end sees an ordinary
     // "disconnect" then kClosed.
     client.reset();
-    ASSERT_TRUE(spinUntil([&] { return serverLog.has(kClosed); }));
-    EXPECT_EQ(serverLog.entries, (Entries{"disconnect", kClosed}));
+    EXPECT_TRUE(settlesTo(serverLog.entries, Entries{"disconnect", kClosed}));
+    EXPECT_FALSE(accepted.back()->hasHandle());
+    // Checked after the wait, so that a late report of the destroyed client would show.
     EXPECT_TRUE(clientLog.entries.empty());
 }
 
@@ -136,12 +161,16 @@
     const quint16 freed = own->localPort();
     TSock client;
     openTo(client, QStringLiteral("127.0.0.1"), QString::number(freed));
-    ASSERT_TRUE(spinUntil([&] { return own->findChildren<TSock*>().size() == 1; }));
+    // The listener may accept before the client is told that it is connected. The log starts
+    // when both have happened, so that "connect" cannot get into it.
+    ASSERT_TRUE(spinUntil([&] {
+        return client.connected() && own->findChildren<TSock*>().size() == 1;
+    }));
     Log log;
     log.attach(client);
     own.reset();
-    ASSERT_TRUE(spinUntil([&] { return log.has(kClosed); }));
-    EXPECT_EQ(log.entries, (Entries{"disconnect", kClosed}));
+    EXPECT_TRUE(settlesTo(log.entries, Entries{"disconnect", kClosed}));
+    EXPECT_FALSE(client.hasHandle());
     QTcpServer other;
     // Listening on the same port after the listener is destroyed shows that its port was released.
     EXPECT_TRUE(other.listen(QHostAddress::AnyIPv4, freed));
@@ -150,21 +179,58 @@
 TEST_F(TSockTest, OwnerMayDeleteASocketInsideItsOwnHandler)
 {
     int deleted = 0;
+    Log log;
+    log.quiet = true;
+    log.attach(listener); // copied onto the accepted sockets
     // Removes the socket from accepted and deletes it while that socket's own event is being
     // handled. The listener must keep working afterwards.
     listener.OnDisconnect = [&](TSock* sock) {
+        log.entries.push_back("disconnect");
         accepted.erase(std::find(accepted.begin(), accepted.end(), sock));
         delete sock;
         ++deleted;
     };
     TSock first, second;
     connectPair(first);
+    log.entries.clear();
     first.close();
     ASSERT_TRUE(spinUntil([&] { return deleted == 1; }));
+    // The deleted socket says nothing more, not even kClosed.
+    ASSERT_TRUE(settlesTo(log.entries, Entries{"disconnect"}));
+    EXPECT_TRUE(accepted.empty());
     connectPair(second); // the listener goes on
+    log.entries.clear();
     second.send("still works");
     // 11 is the length of "still works".
     EXPECT_TRUE(spinUntil([&] { return accepted.back()->pendingInput() == 11; }));
+    second.close();
+    EXPECT_TRUE(settlesTo(log.entries, Entries{"disconnect"}));
+    EXPECT_EQ(deleted, 2);
+}
+
+TEST_F(TSockTest, EventsWaitingForASocketDeletedInItsHandlerAreDropped)
+{
+    Entries told;
+    TSock client;
+    // While the handler spins, more data and the client's close come in and have to wait for it.
+    // The handler then deletes the socket that they belong to.
+    listener.OnRead = [&](TSock* sock, qint64) {
+        told.push_back("read " + sock->receive().toStdString());
+        client.send("second");
+        client.close();
+        spinFor(200);
+        told.push_back("deleted");
+        accepted.erase(std::find(accepted.begin(), accepted.end(), sock));
+        delete sock;
+    };
+    listener.OnDisconnect = [&](TSock*) {
+        told.push_back("disconnect");
+    };
+    connectPair(client);
+    client.send("first");
+    // Neither "read second" nor "disconnect" may follow.
+    EXPECT_TRUE(settlesTo(told, Entries{"read first", "deleted"}));
+    EXPECT_TRUE(accepted.empty());
 }
 
 // --- handlers that fail, handlers that wait -----------------------------------------------------
@@ -203,9 +269,10 @@
     // Connecting to a free port is refused. The Error handler's exception reaches unhandled as
     // "Error here", and the socket still holds a handle.
     openTo(refused, QStringLiteral("127.0.0.1"), QString::number(freePort()));
-    ASSERT_TRUE(spinUntil([&] { return !unhandled.empty(); }));
-    EXPECT_EQ(unhandled, Entries{"Error here"});
+    // One refused connect makes one Error report, so there is one text and no second one.
+    ASSERT_TRUE(settlesTo(unhandled, Entries{"Error here"}));
     EXPECT_TRUE(refused.hasHandle());
+    EXPECT_FALSE(refused.connected());
 
     QByteArray received;
     // Here a handler's own exception text is passed on unchanged, and the same connection goes on
@@ -218,10 +285,13 @@
     TSock client;
     connectPair(client);
     client.send("bad");
-    ASSERT_TRUE(spinUntil([&] { return unhandled.size() == 2; }));
-    EXPECT_EQ(unhandled.back(), "'bad' is not a valid integer value");
+    const Entries both{"Error here", "'bad' is not a valid integer value"};
+    ASSERT_TRUE(settlesTo(unhandled, both));
     client.send(" then good"); // the connection goes on
     EXPECT_TRUE(spinUntil([&] { return received == "bad then good"; }));
+    // The later read does not throw, so it adds no text.
+    EXPECT_TRUE(settlesTo(unhandled, both));
+    EXPECT_TRUE(client.connected());
 }
 
 TEST_F(TSockTest, EventsWaitUntilTheRunningHandlerReturns)
@@ -250,11 +320,10 @@
     };
     connectPair(client);
     client.send("first");
-    ASSERT_TRUE(spinUntil([&] { return order.size() == 3; }));
+    ASSERT_TRUE(settlesTo(order, Entries{"read first", "first handled", "read second"}));
     client.send("third");
-    ASSERT_TRUE(spinUntil([&] { return order.size() == 6; }));
     // "read second" must come only after "first handled", and "disconnect" only after "third
-    // handled".
-    EXPECT_EQ(order, (Entries{"read first", "first handled", "read second", "read third",
-                              "third handled", "disconnect"}));
-}
+    // handled". Each event is delivered once, so nothing follows the "disconnect".
+    EXPECT_TRUE(settlesTo(order, Entries{"read first", "first handled", "read second",
+                                         "read third", "third handled", "disconnect"}));
+}
